The fetch benchmarks compare a query's Open only with a bare loop that yields a row count, so the gap mixes the cost of keeping 10000 rows in memory with the dataset's own work. Measure fetching with the rows retained too, so the two costs can be told apart.

The bare fetch benchmark ends each pass by handing only `n`, a row count, to `DoNotOptimize`, so its time covers reading the rows but probably not holding them. Open loads the complete result into memory. The distance between the two therefore adds up two different costs: storing the values, and whatever the dataset does around them. When Open looks slow, that single distance does not say which of the two to work on.

I want a middle point: the same `kSelect`, on a direct attachment, with the rows kept. `isc::Comando` already offers `BuscarAnexando`, which appends each row's values to the end of a vector, so the loop needs no storage code of its own. Changing the existing bare loop to keep its rows would lose the lower bound it gives, so a separate benchmark is better. Preparation and its transaction stay before the timed loop, and each pass runs in a transaction of its own.

The main choice is where the vector lives. If it were declared outside the loop and cleared, later passes would reuse its capacity and the growth would disappear from the time. I declare it inside the loop, so allocation, growth and release all count in each pass. Whether Open sizes its storage in the same way still has to be checked, so the difference is a guide rather than an exact split. The comment above `kSelect` speaks of both fetch benchmarks, so it has to cover three.

For the 10000 rows that the filter matches, the present loop ends with `n` equal to 10000 and passes on that number alone. The new loop ends with 10000 times the column count in `dados`: with 25 columns, that is 250000 values of 16 bytes each, about 4 MB before any spare capacity. There is no result for a test to pin down here, but a run should list the new benchmark in milliseconds beside the bare loop.

@@ -35,8 +35,8 @@
     return banco;
 }
 
-// The filter matches the quarter and year given to every inserted row, so both fetch benchmarks go
-// through all 10000. They must keep sharing this text for their times to be comparable.
+// The filter matches the quarter and year given to every inserted row, so the three fetch benchmarks
+// go through all 10000. They must keep sharing this text for their times to be comparable.
 const char* kSelect = "SELECT QUODREL.* FROM QUODREL WHERE (QUODREL.TRIMESTRE = 1) AND (QUODREL.ANO = 2024) "
                       "ORDER BY QUODREL.FILIAL";
 
@@ -78,6 +78,25 @@
 }
 BENCHMARK(BM_BuscaCruaDezMilLinhas)->Unit(benchmark::kMillisecond);
 
+// Between the two above: the bare loop, but with all rows kept in memory, as Open keeps them. It
+// separates the cost of holding the values from that of the dataset around them.
+void BM_BuscaAnexandoDezMilLinhas(benchmark::State& st) {
+    auto cx = isc::Conexao::Anexar(BancoDezMil(), teste::CredenciaisEmbarcado());
+    auto tr0 = isc::Transacao::Iniciar(cx);
+    auto cmd = isc::Comando::Preparar(cx, tr0, kSelect);
+    tr0.Confirmar();
+    for (auto _ : st) {
+        // Built anew in each pass, so that its growth and release are part of the time.
+        std::vector<Valor> dados;
+        auto tr = isc::Transacao::Iniciar(cx);
+        cmd.Executar(tr, {});
+        while (cmd.BuscarAnexando(dados)) {}
+        tr.Confirmar();
+        benchmark::DoNotOptimize(dados.data());
+    }
+}
+BENCHMARK(BM_BuscaAnexandoDezMilLinhas)->Unit(benchmark::kMillisecond);
+
 void BM_ConsultarFloatConexaoPropria(benchmark::State& st) {
     TVumoIBDatabase db;
     teste::Configurar(db, BancoDezMil());
